The diamond layout of GridManager is spelled out separately by the functions that use it. Cell indexes are built with the row count in three places but split with the column count elsewhere. The shift from a cell's corner to its centre is written twice. FindGridLocation inverts formulas that stand in another function. A change to the layout can therefore miss one copy and send searches to the wrong cells. Please give the numbering and the geometry, in both directions, a single home that these functions rely on. Lookups, positions and blocked cells must come out exactly as they do now.

The grid rests on two small rules. The first numbers the cells: a row and a column become one index, and the index splits back into them. The second places the cells: a row and a column become an offset from `origin`, and a position leads back to the cells near it. At present both rules are spread over several functions, and nothing but care keeps the copies in agreement.

The numbering is the clearest case. `buildGrid`, `GetGridIndex` and `DetectObstacles` each multiply by `numOfRows`, while `GetRow` and `GetColumn` divide by `numOfColumns`. That works only because `buildGrid` refuses a grid whose two counts differ, and its comment has to explain the mismatch. The results are right today, but a reader must check three products against two divisions to be sure of it.

The placing is split in a similar way. `GetGridCellPosition` holds the forward formulas, and `FindGridLocation` solves the same two equations for the row and the column. The step from a corner to a centre is unusual, because half the height goes to the first axis and half the width to the second. It is written in `GetGridCellCenter` and again inside `FindGridLocation`. If someone swapped the halves in one place only, lookups would aim their window around the wrong cell, and nothing would report it.

I want one small description of the layout that holds each rule beside its inverse. A file-local class, `DiamondLayout`, fits this well. It knows the side of the grid and the two cell sizes, and it offers `indexOf` with `cellOf`, and `cornerOf` with `cellsNear`. `centerStep` stands between them and serves both directions. The functions of `GridManager` keep their signatures and ask the layout for the arithmetic.

I considered private helper methods on `GridManager` instead. They would have to be declared in the header, which other files include, and the grid's interface gains nothing from them. Having `FindGridLocation` call `GetGridCellPosition` for each candidate is no answer either, since that drops the inversion that keeps the lookup window small. Types in an unnamed namespace keep the change inside this file.

The layout works in the plane of the grid and knows nothing about the world. `planeOffset` already decides whether the second axis is y or z, so it stays in charge of that, and `FindGridLocation` still picks `z` or `y` for the way back. This keeps `groundPlane` and `origin` out of the class, and the formulas then read the same for an upright grid and for one on the ground.

The fields behind the layout are public, so they can be set at any moment. The present functions read them at each call, and I keep that: `layoutOf` builds a fresh `DiamondLayout` from the grid whenever one is needed. It copies one int and two floats, so there is no reason to store it. A stored copy would also need refreshing when a field changes, and that would bring back the kind of disagreement I am trying to remove.

For the side I pass `numOfColumns`, because `GetRow` and `GetColumn` divide by it today and may be asked about an index even when the grid has no nodes. The three products that use `numOfRows` now give the same numbers, since nodes exist only when the counts are equal. For a refused grid, `FindGridLocation` returns nothing, `GetGridLocation` falls back to (0, 0), and the index is 0 whichever count is used. With no columns, `cellOf` returns row 0 and column 0, as the two getters do now. The check for a square grid stays, but its comment has to give the new reason, which is that the layout has one side length.

Take a 4 by 4 grid at the zero origin with width 2, height 1 and `gridCellSize` 1. Index 6 splits into row 1 and column 2, its corner offset is (1, 1.5), and its centre is (1.5, 2.5). The present code computes this in `GetGridCellPosition` and `GetGridCellCenter`. In the new code `cornerOf` and `centerStep` give the same two offsets, (1, 1.5) and (0.5, 1), and the grid adds them in the same order. I keep the order of the float operations on purpose, because a position near the limit of `gridCellSize` could otherwise change its answer through rounding.

Looking up (1.5, 2.5, 0) goes the other way. Subtracting the centre step leaves (1, 1.5), which gives column 2 and row 1, and the reach is 2.5. On so small a grid the clamped window covers rows 0 to 3 and columns 0 to 3, both before and after. The scan starts at row 3 and finds no centre closer than 1 in rows 3 and 2. The centre of row 2, column 3 is exactly 1 away, and the comparison is strict. It then returns (1, 2), as it does now.

A far point shows the other end. For (1000, 1000, 0) the row comes out as 499.25, so the first row of the window is clamped to 4 and the last to 3. The window is empty and the lookup reports nothing, while `GetGridLocation` still answers (0, 0). The clamp must still happen before the conversion to int, because converting a float outside the int range is undefined, so that order moves into `cellsNear` along with its comment. A cell size that is not positive still selects the whole grid, without any division.

The order of the scan matters as much as the window. Several centres can lie within `gridCellSize` of a point, and the present rule takes the last row with a match and the first matching column within it. I keep the descending rows and ascending columns. Returning directly from the inner loop replaces the `found` variable together with its `break` and its extra loop condition. `GridWalker` asks `FindGridLocation` for both ends of its walk, so a different tie-break could shift where a path starts or ends.

`DetectObstacles` gets simpler for a related reason. It has a row and a column from the lookup, joins them into an index and splits that index again only to call `NodeAt`. For an obstacle on the centre of index 6 it goes from (1, 2) to 6 and back to (1, 2). Passing the pair straight to `NodeAt` marks the same node and removes one of the copies of the numbering. An obstacle off the grid still blocks nothing.

No caller should notice any of this, so the checks should pin sameness. The useful ones are that index 6 splits into row 1 and column 2, that the far point is on no node, and that lookups agree with a plain scan of all nodes in the same order, over many points and on both planes. The scan comparison matters most, because it covers the window, the clamping and the tie-break at once. A round trip is also worth having: with a `gridCellSize` small enough that only one centre matches, `GetGridIndex` of each cell's centre should return that cell's index.

@@ -2,7 +2,8 @@
  * Builds a square diamond grid of nodes, marks the cells under obstacles and answers the questions
  * a search asks: which node a position belongs to and which free nodes surround a node. onCreate
  * lays out the nodes and onStart marks the obstacles, so a search is meaningful only after both.
- * Positions come from a node's index by a linear layout, and FindGridLocation inverts that layout.
+ * DiamondLayout holds the linear layout both ways: from a node's index to its place in the grid's
+ * plane, and from a point there back to the cells near it.
  * Until nodesReady is set, lookups find nothing.
  */
 #include "pathfinding/GridManager.h"
@@ -16,6 +17,79 @@
 #include "platform/ui/UiText.h"
 
 namespace sc {
+
+namespace {
+
+// A cell by its row and column, which are in that order its two indexes into GridManager::nodes.
+struct GridCell {
+    int row = 0, column = 0;
+};
+
+// The cells from `first` to `last`, both included; empty when a last index is below its first.
+struct CellWindow {
+    GridCell first, last;
+};
+
+// How the diamonds are numbered and placed, each rule beside its inverse. Points lie in the grid's
+// plane: their x is the world's x, and their y is the world's y, or its z on the ground.
+class DiamondLayout {
+public:
+    DiamondLayout(int side, float cellWidth, float cellHeight)
+        : side_(side), cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+    // Cells are numbered row by row. In a 3 by 3 grid, row 1 and column 2 give index 5, which
+    // cellOf splits back into 1 and 2.
+    int indexOf(const GridCell& cell) const { return cell.row * side_ + cell.column; }
+    GridCell cellOf(int index) const {
+        return side_ > 0 ? GridCell{index / side_, index % side_} : GridCell{};
+    }
+
+    // A cell's corner, measured from the origin. With width 2 and height 1, row 1 and column 2
+    // give (1, 1.5).
+    Vec2 cornerOf(const GridCell& cell) const {
+        return Vec2(static_cast<float>(cell.column - cell.row) * cellWidth_ / 2,
+                    static_cast<float>(cell.column + cell.row) * cellHeight_ / 2);
+    }
+
+    // The step from a cell's corner to its centre. The height's half goes to the first axis and
+    // the width's to the second, as the cells were always laid out.
+    Vec2 centerStep() const { return Vec2(cellHeight_ / 2, cellWidth_ / 2); }
+
+    // Inverts cornerOf: a window holding every cell whose corner is closer than `distance` to the
+    // point. It may hold others too, so the caller still compares distances.
+    CellWindow cellsNear(const Vec2& point, float distance) const {
+        // A zero or negative cell size cannot be divided by, so the window is then the whole grid.
+        if (!(cellWidth_ > 0 && cellHeight_ > 0)) return {{0, 0}, {side_ - 1, side_ - 1}};
+        // With width 2 and height 1, the point (1, 1.5) gives column 0.5 + 1.5 = 2 and row 1.5 -
+        // 0.5 = 1.
+        const float column = point.x / cellWidth_ + point.y / cellHeight_; // (column - row) * w/2 = x ...
+        const float row = point.y / cellHeight_ - point.x / cellWidth_;     // ... (column + row) * h/2 = y
+        // A shift shorter than `distance` changes either index by less than the first term; the
+        // added 1 is slack for rounding. Distance 1, width 2 and height 1 give 2.5.
+        const float reach = distance * (1 / cellWidth_ + 1 / cellHeight_) + 1;
+        // Clamping comes before the cast because converting a float outside the int range is
+        // undefined. The limits -1 and side_ leave the window empty for a far point: with side 4,
+        // row 10 and reach 2.5 give first 4 and last 3.
+        const auto clampToSide = [this](float v) {
+            return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(side_)));
+        };
+        const auto firstOf = [&](float v) { return std::max(0, clampToSide(std::floor(v - reach))); };
+        const auto lastOf = [&](float v) { return std::min(side_ - 1, clampToSide(std::ceil(v + reach))); };
+        return {{firstOf(row), firstOf(column)}, {lastOf(row), lastOf(column)}};
+    }
+
+private:
+    int side_;
+    float cellWidth_, cellHeight_;
+};
+
+// The grid's fields are public and may change, so the layout is read from them at each use. A grid
+// with nodes is square, so its column count is its side.
+DiamondLayout layoutOf(const GridManager& grid) {
+    return DiamondLayout(grid.numOfColumns, grid.gridCellWidth, grid.gridCellHeight);
+}
+
+} // namespace
 
 GridManager* GridManager::Instance(Engine& engine) {
     // Each level group may carry its own grid; only the one in play counts.
@@ -46,8 +120,7 @@
 void GridManager::buildGrid() {
     nodes.clear();
     nodesReady = false;
-    // Indexes are built with numOfRows but taken apart with numOfColumns, so the two must be
-    // equal. In a 3 by 3 grid, i 1 and j 2 give index 5, which splits back into 1 and 2.
+    // DiamondLayout numbers the cells with a single side length, so the two counts must be equal.
     if (numOfRows <= 0 || numOfColumns <= 0 || numOfRows != numOfColumns) {
         engine().log().error(object().path() + ": GridManager needs a square grid of at least one row and column, got " +
                              std::to_string(numOfRows) + " rows and " + std::to_string(numOfColumns) + " columns");
@@ -60,7 +133,7 @@
         auto& column = nodes[static_cast<size_t>(i)];
         column.reserve(static_cast<size_t>(numOfRows));
         for (int j = 0; j < numOfRows; ++j) {
-            const int index = i * numOfRows + j;
+            const int index = layoutOf(*this).indexOf({i, j});
             column.emplace_back(GetGridCellCenter(index));
             column.back().index = index;
         }
@@ -70,26 +143,23 @@
 
 Vec3 GridManager::planeOffset(float a, float b) const { return groundPlane ? Vec3(a, 0, b) : Vec3(a, b, 0); }
 
-// With 4 columns, width 2 and height 1, index 6 is row 1, column 2, and lies at offset (1, 1.5)
-// from the origin.
 Vec3 GridManager::GetGridCellPosition(int index) const {
-    const int row = GetRow(index), column = GetColumn(index);
-    return origin + planeOffset(static_cast<float>(column - row) * gridCellWidth / 2,
-                                static_cast<float>(column + row) * gridCellHeight / 2);
+    const DiamondLayout layout = layoutOf(*this);
+    const Vec2 corner = layout.cornerOf(layout.cellOf(index));
+    return origin + planeOffset(corner.x, corner.y);
 }
 
 Vec3 GridManager::GetGridCellCenter(int index) const {
-    // The height's half goes to the first axis and the width's to the second, as the cells were
-    // always laid out.
-    return GetGridCellPosition(index) + planeOffset(gridCellHeight / 2, gridCellWidth / 2);
-}
-
-int GridManager::GetRow(int index) const { return numOfColumns > 0 ? index / numOfColumns : 0; }
-int GridManager::GetColumn(int index) const { return numOfColumns > 0 ? index % numOfColumns : 0; }
+    const Vec2 step = layoutOf(*this).centerStep();
+    return GetGridCellPosition(index) + planeOffset(step.x, step.y);
+}
+
+int GridManager::GetRow(int index) const { return layoutOf(*this).cellOf(index).row; }
+int GridManager::GetColumn(int index) const { return layoutOf(*this).cellOf(index).column; }
 
 int GridManager::GetGridIndex(const Vec3& position) const {
-    const auto [i, j] = GetGridLocation(position);
-    return i * numOfRows + j;
+    const auto [row, column] = GetGridLocation(position);
+    return layoutOf(*this).indexOf({row, column});
 }
 
 std::pair<int, int> GridManager::GetGridLocation(const Vec3& position) const {
@@ -100,38 +170,19 @@
 
 std::optional<std::pair<int, int>> GridManager::FindGridLocation(const Vec3& position) const {
     if (!nodesReady) return std::nullopt;
-    // Only nodes near the point can match, so invert the diamond layout and look at a window
-    // around it instead of at every node. Within the window the order is the full scan's: the
-    // last first index with a match wins, and within it the first second index.
-    int lo = 0, hi = numOfColumns - 1, loJ = 0, hiJ = numOfRows - 1;
-    // A zero or negative cell size cannot be divided by, so the window then stays the whole grid.
-    if (gridCellWidth > 0 && gridCellHeight > 0) {
-        const Vec3 d = position - origin - planeOffset(gridCellHeight / 2, gridCellWidth / 2);
-        const float a = d.x, b = groundPlane ? d.z : d.y;
-        // With width 2 and height 1, the offset (1, 1.5) gives column 0.5 + 1.5 = 2 and row 1.5 -
-        // 0.5 = 1.
-        const float column = a / gridCellWidth + b / gridCellHeight; // (column - row) * w/2 = a ...
-        const float row = b / gridCellHeight - a / gridCellWidth;     // ... (column + row) * h/2 = b
-        // A shift shorter than gridCellSize changes either index by less than the first term; the
-        // added 1 is slack for rounding. Size 1, width 2 and height 1 give 2.5.
-        const float reach = gridCellSize * (1 / gridCellWidth + 1 / gridCellHeight) + 1;
-        // Clamping comes before the cast because converting a float outside the int range is
-        // undefined. The limits -1 and n leave the window empty for a far point: with 4 columns,
-        // row 10 and reach 2.5 give lo 4 and hi 3.
-        const auto clampTo = [](float v, int n) { return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(n))); };
-        lo = std::max(0, clampTo(std::floor(row - reach), numOfColumns));
-        hi = std::min(numOfColumns - 1, clampTo(std::ceil(row + reach), numOfColumns));
-        loJ = std::max(0, clampTo(std::floor(column - reach), numOfRows));
-        hiJ = std::min(numOfRows - 1, clampTo(std::ceil(column + reach), numOfRows));
-    }
-    std::optional<std::pair<int, int>> found;
-    for (int i = hi; i >= lo && !found; --i)
-        for (int j = loJ; j <= hiJ; ++j)
-            if (glm::distance(nodes[static_cast<size_t>(i)][static_cast<size_t>(j)].position, position) < gridCellSize) {
-                found = std::pair<int, int>{i, j};
-                break;
-            }
-    return found;
+    // Only nodes near the point can match, so the layout names a window of cells to look at
+    // instead of every node. Within the window the order is the full scan's: the last row with a
+    // match wins, and within it the first column.
+    const DiamondLayout layout = layoutOf(*this);
+    const Vec2 step = layout.centerStep();
+    const Vec3 corner = position - origin - planeOffset(step.x, step.y);
+    const auto [first, last] = layout.cellsNear(Vec2(corner.x, groundPlane ? corner.z : corner.y), gridCellSize);
+    for (int row = last.row; row >= first.row; --row)
+        for (int column = first.column; column <= last.column; ++column) {
+            const Node& node = nodes[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            if (glm::distance(node.position, position) < gridCellSize) return std::pair<int, int>{row, column};
+        }
+    return std::nullopt;
 }
 
 Node* GridManager::NodeAt(int row, int column) {
@@ -196,10 +247,8 @@
     for (auto& o : obstacleArray) {
         if (!o) continue;
         // An obstacle off the grid blocks nothing (it used to block the corner cell).
-        if (auto at = FindGridLocation(o->position())) {
-            const int index = at->first * numOfRows + at->second;
-            if (Node* n = NodeAt(GetRow(index), GetColumn(index))) n->isObstacle = true;
-        }
+        if (const auto at = FindGridLocation(o->position()))
+            if (Node* n = NodeAt(at->first, at->second)) n->isObstacle = true;
     }
 }
 
